The program tests still depend on who runs them. The display variables are taken out of the environment, but the runner's own configuration directory and Qt logging settings reach the program. A key map with a mistake in a developer's home can therefore fail the tests for a missing display and for the termination signal. Each run should see only the configuration its test provides, and no inherited Qt logging settings.

The test for a mistaken map also runs three display situations in one body, so a failure does not say which one broke. Report them separately, and check there that the program did not crash.

Environment starts from QProcessEnvironment::systemEnvironment(), removes the names it is given and then applies the NAME=value pairs. The only names the tests pass are the three in displayVariables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Everything else in the shell of the person running the tests goes straight through to the program.

The most harmful of these leftovers is XDG_CONFIG_HOME. The map test shows that the program reads quorvel/keys.conf below that directory, and that a mistake in the file ends the start with status 2. The NoDisplay test and the termination test do not set the variable, so they run against whatever configuration the runner has. If the variable is unset, the program probably falls back to a directory under the home directory, which is no better.

Take a developer whose XDG_CONFIG_HOME holds a keys.conf with the line "key 0x60 paly", and the NoDisplay case that sets no variables. Under the present lines the program meets the mistaken map first. It exits with status 2, as the first environment in the map test already demonstrates, so the expectation of status 1 fails. With a private, empty configuration directory the program finds no key map, goes on to look for a display, and ends with status 1 as the test expects.

The Qt logging variables are a quieter version of the same problem. A shell that exports QT_DEBUG_PLUGINS=1 makes Qt describe its plugin search on standard error, which does not go with a test named OnePlainLineAndStatusOne. QT_LOGGING_RULES, QT_LOGGING_CONF and QT_MESSAGE_PATTERN can likewise change what is logged or how it looks. I remove these four together with the display variables, because all seven decide either which display Qt opens or what Qt writes. The termination test needs its own QT_LOGGING_RULES, and that still works because the pairs in set are applied after the removal.

For the configuration I want a small class that owns a QTemporaryDir and knows where the key map belongs. ConfigHome is empty when it is created, and WriteKeyMap creates the quorvel directory and writes the file only when a test asks for it. An empty directory also keeps out a logging configuration file that Qt would otherwise look for below the user's configuration directory.

The smaller alternative is to add XDG_CONFIG_HOME to the list of removed names. That does not isolate anything, because removing the variable only sends the program to its default location. Passing the variable by hand in every set list would work, but the next test could forget it without anyone noticing. I therefore make ConfigHome a required parameter of Environment, so that a test cannot build an environment without deciding which configuration the program sees. The list of removed names no longer needs to be a parameter, since every caller passes the same one.

Lifetime needs some care. The directory must exist for as long as the program may read it, so each test holds its ConfigHome as a local variable. In the termination test I declare it before the QProcess. Locals are destroyed in reverse order, so the process object goes first and the directory is removed only afterwards, even when an assertion leaves the test early.

A temporary directory can also fail to be created. Its path would then be empty, and an empty XDG_CONFIG_HOME could lead the program back to the runner's own configuration. The constructor of ConfigHome checks isValid() and reports the error string, so such a run fails with its real cause. WriteKeyMap checks isValid() as well, because an empty path would otherwise make mkpath work in the current directory. It also compares the number of bytes written with the size of the text and flushes the file, so a map that is only partly written does not pass as a good one.

The map test has a second weakness. It loops over three environments in one TEST body, and its checks print only outcome.err on failure. If the run with QT_QPA_PLATFORM=nosuchplatform ended with status 1, the output would show the status and the error text, but not which of the three environments produced them. The same checks run on the same source lines for all three, so the line number does not help either.

A SCOPED_TRACE inside the loop would name the environment, but the three situations would still be one test that can only be run as a whole. I prefer a parameterised suite, because NoDisplay in this file already works that way, with a case struct, a PrintTo and a name generator. The failure above then appears under Displays/MapWithAMistake.StopsTheStartWithItsStatus/OneQtCannotOpen, and that case can be selected alone. The name Program.AMapWithAMistakeStopsTheStartWithItsStatus goes away, so any test filter that spells it out has to follow.

In that suite I keep the expected status 2, the expected start of the message with the path and ":1: unknown action", and the check that "no display" is not mentioned. I add the check that the process did not crash. QProcess gives a meaningful exit code only after a normal exit, so status 2 alone does not prove that the program chose to stop. The NoDisplay test already checks crashed before the status, and the mistaken map deserves the same.

These tests should pin down the program's behaviour for a configuration that the test itself states. An empty ConfigHome stands for a user who has configured nothing, and one with the line "key 0x60 paly" stands for a user with a typing mistake. I do not add cases for other map contents, because these tests establish only how the program treats that one mistake. What the program is expected to say and the statuses it is expected to return stay as they are, and only the conditions of each run become fixed.

@@ -1,4 +1,5 @@
-// Runs the built program as the user would and checks what it says and how it ends.
+// Runs the built program as the user would and checks what it says and how it ends. Each
+// test gives it a configuration directory of its own, never that of whoever runs the tests.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,11 +20,38 @@
     std::string err;
 };
 
-QProcessEnvironment Environment(const QStringList& remove, const QStringList& set) {
+// A configuration directory that lasts as long as the test, empty until it writes a map.
+class ConfigHome {
+public:
+    ConfigHome() { EXPECT_TRUE(directory_.isValid()) << directory_.errorString().toStdString(); }
+
+    QString Path() const { return directory_.path(); }
+    QString KeyMapPath() const { return directory_.filePath("quorvel/keys.conf"); }
+
+    bool WriteKeyMap(const QByteArray& text) const {
+        QFile map(KeyMapPath());
+        return directory_.isValid() && QDir(Path()).mkpath("quorvel") &&
+               map.open(QIODevice::WriteOnly) && map.write(text) == text.size() && map.flush();
+    }
+
+private:
+    QTemporaryDir directory_;
+};
+
+// What a shell may have set that decides which display Qt opens or what Qt logs.
+const QStringList ambientVariables = {
+    "DISPLAY",         "WAYLAND_DISPLAY",  "QT_QPA_PLATFORM",    "QT_LOGGING_RULES",
+    "QT_LOGGING_CONF", "QT_DEBUG_PLUGINS", "QT_MESSAGE_PATTERN",
+};
+
+// The environment of the tests without the variables above, with the given configuration
+// and then the NAME=value pairs in set.
+QProcessEnvironment Environment(const ConfigHome& config, const QStringList& set) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : remove) {
+    for (const QString& name : ambientVariables) {
         environment.remove(name);
     }
+    environment.insert("XDG_CONFIG_HOME", config.Path());
     for (const QString& pair : set) {
         const auto split = pair.indexOf('=');
         environment.insert(pair.left(split), pair.mid(split + 1));
@@ -49,8 +77,6 @@
     return Finish(process);
 }
 
-const QStringList displayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-
 int LineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -68,8 +94,9 @@
 class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
 
 TEST_P(NoDisplay, OnePlainLineAndStatusOne) {
+    const ConfigHome config;
     const Outcome outcome = RunQuorvel({"--port", "/nonexistent/quorvel-port"},
-                                       Environment(displayVariables, GetParam().set));
+                                       Environment(config, GetParam().set));
     EXPECT_FALSE(outcome.crashed);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
@@ -86,33 +113,44 @@
                           "UnknownPlatform", {"QT_QPA_PLATFORM=nosuchplatform"}, "nosuchplatform"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DisplayCase {
+    const char* name;
+    QStringList set;
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MapWithAMistake : public ::testing::TestWithParam<DisplayCase> {};
+
 // A map with a mistake stops the start with the console's words and status 2; with no
 // display for a box, one no one sees (offscreen) or one Qt cannot open, nothing waits on
 // one, and nothing more is said.
-TEST(Program, AMapWithAMistakeStopsTheStartWithItsStatus) {
-    QTemporaryDir config;
-    ASSERT_TRUE(QDir(config.path()).mkpath("quorvel"));
-    QFile map(config.filePath("quorvel/keys.conf"));
-    ASSERT_TRUE(map.open(QIODevice::WriteOnly) && map.write("key 0x60 paly\n") > 0);
-    map.close();
-    const QString home = "XDG_CONFIG_HOME=" + config.path();
-    for (const QStringList& set : {QStringList{home},
-                                   {home, "QT_QPA_PLATFORM=offscreen"},
-                                   {home, "QT_QPA_PLATFORM=nosuchplatform"}}) {
-        const Outcome outcome =
-            RunQuorvel({"--port", "/nonexistent/quorvel-port"}, Environment(displayVariables, set));
-        EXPECT_EQ(outcome.status, 2) << outcome.err;
-        const std::string said = "quorvel: " + map.fileName().toStdString() + ":1: unknown action";
-        EXPECT_EQ(outcome.err.rfind(said, 0), 0u) << outcome.err;
-        EXPECT_EQ(outcome.err.find("no display"), std::string::npos) << outcome.err;
-    }
+TEST_P(MapWithAMistake, StopsTheStartWithItsStatus) {
+    const ConfigHome config;
+    ASSERT_TRUE(config.WriteKeyMap("key 0x60 paly\n"));
+    const Outcome outcome = RunQuorvel({"--port", "/nonexistent/quorvel-port"},
+                                       Environment(config, GetParam().set));
+    EXPECT_FALSE(outcome.crashed);
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    const std::string said = "quorvel: " + config.KeyMapPath().toStdString() + ":1: unknown action";
+    EXPECT_EQ(outcome.err.rfind(said, 0), 0u) << outcome.err;
+    EXPECT_EQ(outcome.err.find("no display"), std::string::npos) << outcome.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Displays, MapWithAMistake,
+    ::testing::Values(DisplayCase{"NoneSet", {}},
+                      DisplayCase{"OneNoOneSees", {"QT_QPA_PLATFORM=offscreen"}},
+                      DisplayCase{"OneQtCannotOpen", {"QT_QPA_PLATFORM=nosuchplatform"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Program, TerminationSignalEndsItCleanly) {
+    const ConfigHome config;
     QProcess process;
-    process.setProcessEnvironment(
-        Environment(displayVariables,
-                    {"QT_QPA_PLATFORM=offscreen", "QT_LOGGING_RULES=quorvel.app.debug=true"}));
+    process.setProcessEnvironment(Environment(
+        config, {"QT_QPA_PLATFORM=offscreen", "QT_LOGGING_RULES=quorvel.app.debug=true"}));
     process.setReadChannel(QProcess::StandardError);
     process.start(QStringLiteral(QUORVEL_BINARY), {"--port", "/nonexistent/quorvel-port"});
     ASSERT_TRUE(process.waitForStarted());
